When montec_fuzz finds a failure it keeps the GTS input and nothing else of the run. Many runs also use a mutated pumps configuration or the assertion option. Neither is recorded, so such a failure often cannot be repeated from the kept file. The kept input is also a whole fixture with a few mutations somewhere in it, which is slow to read.

For every failure, keep all that the run was given and print the command that repeats it. Where the failure is not the time limit, also keep a smaller input with the same problem, within a bounded time.

A failing run is only worth finding if someone can repeat it. At present the failure branch copies montec-fuzz.xml to montec-fuzz-failure-<n>.xml and prints the run number, the problem and that file name. The run itself may have had more: half of the runs add `-O assertion` to the command, and when there are configuration fixtures, one run in three adds `-c montec-fuzz-config.xml` with a freshly mutated configuration.

Neither of those reaches the person who reads the report. The option exists only inside the local string `command`, and the configuration file is overwritten by the next run that uses one. If the failure depends on the configuration, the kept model alone probably passes, and the finding is lost unless the whole fuzz session is repeated from its seed.

The root cause is that a run has no representation of its own. The model goes straight into a stream, the configuration into another, and the options are appended to a string that already contains the executable and the output folder. When the failure branch is reached, the model file is the only part that is easy to keep. So I first gather what a run receives into a struct `Input`: the model, the configuration, whether there is a configuration, and whether the assertion option is on.

The separate `configured` flag is necessary because an empty configuration text is a legitimate input. A mutation can cut the text down to nothing, and montec must then still be called with `-c` and an empty file. Testing `configuration.empty()` instead would silently turn such a run into one without a configuration, and the printed command would be wrong in just the case where an odd configuration caused the failure.

With `Input` in place, two small functions share one naming rule. `WriteInput` writes `<name>.xml` and, when configured, `<name>-config.xml`, and `CommandLine` builds the montec call for the same name. The working run uses the name montec-fuzz, which gives the two file names that are in use now. A failure uses montec-fuzz-failure-<n>, so its model keeps its present name. Because the command that is run and the command that is printed come from the same function, they cannot drift apart.

The second need is size. The kept model is a whole fixture with up to a few mutations in it, and nothing says which part matters. The harness already knows how to run an input and classify the result, so it can shrink the model itself. `Reduce` cuts out pieces of half the model's size, then of a quarter and so on down to one byte, and keeps a cut only if montec still fails with the same problem. I prefer this to replaying the mutations one at a time, because a mutation may only expose a fault that needs a certain fixture structure, and most of the bulk comes from the fixture anyway.

Take a model of 8 bytes, `abcdXfgh`, with a montec that fails whenever the byte `X` is present. Today those 8 bytes are what is kept. Under the new code the piece size starts at 4: cutting `abcd` leaves `Xfgh`, which still fails, and cutting all of that leaves nothing, which passes, so that cut is undone. With pieces of 2 the model becomes `Xf`, and with pieces of 1 it becomes `X`. Six extra runs turn 8 bytes into 1.

A second example shows the configuration side. Suppose run 7 ends with status 86 and had both the assertion option and a configuration. Today the output is "run 7: sanitizer report (input kept as montec-fuzz-failure-1.xml)" and that single file. The same line still appears, followed by a command containing `-O assertion`, `-c montec-fuzz-failure-1-config.xml` and the model file. Both named files exist by then, because `WriteInput` is called before anything is printed.

To let both the main loop and `Reduce` judge a run, the chain of status checks moves into a function `Problem`, which takes the raw wait status and returns an empty string when nothing is wrong. The texts and the order of the checks stay as they are. The count of generated outputs was the last branch of that chain, so it becomes a check of its own in the loop: an exit with status 0. Runs made during reduction are counted neither as runs nor as generated, since they are not new random inputs.

Time needs care. An input that hits the time limit takes 20 seconds per attempt, so reducing it would mean hardly any attempts for a long wait, and I leave such inputs unreduced. For the others, `Reduce` starts no further run after 5 seconds. One attempt can still hang until its own limit, so the worst case is about 25 seconds. The reduction uses part of the requested fuzzing time and can run a little past its end when the failure comes last. I accept that, because the last failure deserves a small input as much as the first, and the opening comment says so.

"Same problem" means the same text from `Problem`, so a cut may move from one sanitizer report to another, since both read "sanitizer report". Comparing summary lines of the log would be stricter, but a leak summary probably includes byte counts that change with the input, and such failures would then barely shrink. Keeping the full input beside the reduced one is the simpler safeguard. If a failure does not recur at all, every cut is undone and the reduced file equals the full one, which the printed sizes make obvious.

The random draws must keep their order, so that a given seed still leads through the same inputs. The model choice and its mutation come first, then the assertion draw, then the configuration draw and its mutation, as now. `Reduce` draws nothing at random: it works through the positions in order, so finding a failure does not shift the inputs that follow it. The number of inputs reached in the given seconds does fall when there are failures, which is the price of the reduction.

Stale files are a small matter. A configuration kept by an earlier session can remain beside a new failure with the same number that had none. The printed command settles which files belong to the failure, so I do not add any cleanup. The printed command also does not carry the sanitizer settings that the harness presumably puts in the environment, so a repeat by hand may end with another status, though the report should still be shown.

As a check, I would point the harness at a stand-in executable that exits with status 3 when its model contains a chosen word. The reduced file should hold only that word, and both printed commands should exit with 3 when run from the working folder. A stand-in that sleeps should give a "time limit" line with its command and no reduced file. One that fails only when given `-c` should leave a configuration file under the failure's name.

@@ -2,7 +2,10 @@
 // (with the pumps configuration fixtures now and then) for a given number of seconds, each run a
 // process of its own with a time limit; meant for a sanitizer build. A run fails when montec
 // ends by a signal, a sanitizer report or the time limit, or exits with a status other than 0
-// or 1. Failing inputs are kept as montec-fuzz-failure-<n>.xml in the working folder.
+// or 1. Failing inputs are kept as montec-fuzz-failure-<n>.xml in the working folder, with the
+// configuration of the run, if it had one, as montec-fuzz-failure-<n>-config.xml; the command
+// that repeats the run is printed. Unless the run hit the time limit, the input is then reduced
+// for some seconds, which may pass the given end, and kept as montec-fuzz-failure-<n>-reduced.xml.
 // Usage: montec_fuzz [seconds] [seed]
 #include <sys/wait.h>
 
@@ -80,6 +83,84 @@
 // The sanitizers' own exit status, told apart from montec's statuses.
 constexpr int kSanitizerStatus = 86;
 constexpr int kTimeoutStatus = 124;
+constexpr const char* kTimeoutProblem = "time limit";
+
+// The reduction of a failing input starts no further run after this time.
+constexpr std::chrono::seconds kReductionTime(5);
+
+// All that one run of montec is given. A configuration may be present and empty.
+struct Input
+{
+  std::string model;
+  std::string configuration;
+  bool configured = false;
+  bool assertion = false;
+};
+
+// Writes the files of an input: <name>.xml and, with a configuration, <name>-config.xml.
+void WriteInput(const Input& input, const std::string& name)
+{
+  std::ofstream(name + ".xml", std::ios::binary) << input.model;
+  if (input.configured)
+    std::ofstream(name + "-config.xml", std::ios::binary) << input.configuration;
+}
+
+// The montec command for an input written under the given name.
+std::string CommandLine(const Input& input, const std::string& name)
+{
+  std::string command = "'" MONTEC_EXE "' -o montec-fuzz-out";
+  if (input.assertion)
+    command += " -O assertion";
+  if (input.configured)
+    command += " -c " + name + "-config.xml";
+  return command + " " + name + ".xml";
+}
+
+// Runs montec on an input and returns the wait status.
+int RunMontec(const Input& input)
+{
+  WriteInput(input, "montec-fuzz");
+  const std::string command =
+    "timeout 20 " + CommandLine(input, "montec-fuzz") + " > montec-fuzz.log 2>&1";
+  return std::system(command.c_str());
+}
+
+// What is wrong with a run that ended with the given wait status; empty when nothing is.
+std::string Problem(int raw)
+{
+  if (!WIFEXITED(raw))
+    return "ended by a signal";
+  const int status = WEXITSTATUS(raw);
+  if (status == kSanitizerStatus)
+    return "sanitizer report";
+  if (status == kTimeoutStatus)
+    return kTimeoutProblem;
+  return status > 1 ? "exit status " + std::to_string(status) : "";
+}
+
+// Cuts ever smaller pieces out of the model of a failing input and keeps the cuts after which
+// montec still fails with the same problem.
+Input Reduce(Input input, const std::string& problem)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kReductionTime;
+  for (size_t piece = input.model.size() / 2; piece > 0; piece /= 2)
+  {
+    size_t at = 0;
+    while (at < input.model.size())
+    {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return input;
+      const std::string before = input.model;
+      input.model.erase(at, piece);
+      if (Problem(RunMontec(input)) != problem)
+      {
+        input.model = before;
+        at += piece;
+      }
+    }
+  }
+  return input;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,38 +196,35 @@
          seconds)
   {
     const std::string& model = models[random() % models.size()];
-    std::ofstream("montec-fuzz.xml", std::ios::binary)
-      << (random() % 8 == 0 ? model : Mutate(model, random));
-    std::string command = "timeout 20 '" MONTEC_EXE "' -o montec-fuzz-out";
-    if (random() % 2 == 0)
-      command += " -O assertion";
+    Input input;
+    input.model = random() % 8 == 0 ? model : Mutate(model, random);
+    input.assertion = random() % 2 == 0;
     if (!configurations.empty() && random() % 3 == 0)
     {
-      std::ofstream("montec-fuzz-config.xml", std::ios::binary)
-        << Mutate(configurations[random() % configurations.size()], random);
-      command += " -c montec-fuzz-config.xml";
-    }
-    command += " montec-fuzz.xml > montec-fuzz.log 2>&1";
-    const int raw = std::system(command.c_str());
+      input.configuration = Mutate(configurations[random() % configurations.size()], random);
+      input.configured = true;
+    }
+    const int raw = RunMontec(input);
     ++runs;
-    std::string problem;
-    if (!WIFEXITED(raw))
-      problem = "ended by a signal";
-    else if (WEXITSTATUS(raw) == kSanitizerStatus)
-      problem = "sanitizer report";
-    else if (WEXITSTATUS(raw) == kTimeoutStatus)
-      problem = "time limit";
-    else if (WEXITSTATUS(raw) > 1)
-      problem = "exit status " + std::to_string(WEXITSTATUS(raw));
-    else if (WEXITSTATUS(raw) == 0)
+    const std::string problem = Problem(raw);
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
       ++generated;
     if (!problem.empty())
     {
-      const std::string kept = "montec-fuzz-failure-" + std::to_string(++failures) + ".xml";
-      std::filesystem::copy_file("montec-fuzz.xml", kept,
-                                 std::filesystem::copy_options::overwrite_existing);
-      std::printf("run %ld: %s (input kept as %s)\n", runs, problem.c_str(), kept.c_str());
+      const std::string name = "montec-fuzz-failure-" + std::to_string(++failures);
+      WriteInput(input, name);
+      std::printf("run %ld: %s (input kept as %s.xml)\n", runs, problem.c_str(), name.c_str());
+      std::printf("  command: %s\n", CommandLine(input, name).c_str());
       std::fflush(stdout);
+      // Every attempt at an input that hits the time limit would take all of that time.
+      if (problem != kTimeoutProblem)
+      {
+        const Input reduced = Reduce(input, problem);
+        WriteInput(reduced, name + "-reduced");
+        std::printf("  reduced from %zu to %zu bytes: %s\n", input.model.size(),
+                    reduced.model.size(), CommandLine(reduced, name + "-reduced").c_str());
+        std::fflush(stdout);
+      }
     }
   }
   std::printf("%ld runs, %d generated, %d failures\n", runs, generated, failures);
